The Windows platform tests start programs but leave much of the process interface unchecked. Nothing there starts a program in a chosen working folder, reads a process's start stamp, asks which program file a process runs, or ends a process, and a wait that runs out of time is not covered either. The output test also looks for each text only in the stream where it belongs, so mixed streams would pass. Please cover these cases against the real system calls, including that a refused kill leaves the program running, since the launcher relies on these answers about other processes.

The process tests here check that programs start, exit and report their output, but they stop short of much that the platform layer promises. `SpawnSpec` has a working folder, and the same interface offers `processStartStamp`, `processRuns` and `killProcess`. These rest on system calls that behave differently on Windows than elsewhere, so a test against the real calls is the natural way to hold them to their word.

The weakest existing check is the one on outputs. It looks for "from the launcher" in `out` and for "to-err" in `err`, and nothing more. Suppose both writers received both texts: `out` would hold "from the launcher" and "to-err", and so would `err`. Both present checks would pass, although the streams are plainly mixed. With the two reverse checks, finding "to-err" in `out` or "from the launcher" in `err` fails the test, and the message shows the text that was collected.

For the working folder, I want a check that does not depend on how a path is spelled. Printing the current folder and comparing it with the temporary path would bring in slashes, letter case and short names, none of which is the point. Instead the script writes `where.txt` without naming a folder, and the test reads that file from the folder `game` inside the temporary folder. If the `dir` field were ignored, the file would land in the test's own working folder, and `readFile` would answer an error.

The content is worth comparing as well as the presence. The script is `echo here>where.txt`, with no space before the redirection, because `cmd` would echo that space too. The file should therefore hold exactly "here" followed by a carriage return and a line feed. The test waits for the program first, so the file is complete and closed by the time it is read.

Waiting is covered today only for a program that ends. `waitProcess` takes a timeout and answers a `Status`, so a wait that runs out has to come back as an error, or a caller could not tell it from a finished process. The simplest process that is certainly still running is the test program itself. Waiting 50 milliseconds on `processID()` must therefore fail, and it costs next to no time.

The start stamp needs care about what I may expect. Its purpose is to tell a process from a later one with the same id, so two reads for one running process must be equal. I do not compare the stamps of two different processes, because the interface does not promise that they differ. For an absent process I use id 0, which `processAlive` already treats as not running, and the stamp must then be empty. A child that has just ended would be a poor choice here, because a handle that is still open can keep its record readable.

For `processRuns`, the test program again serves as the known case. It runs the file that `executablePath()` names, and it does not run `cmd.exe`. Both answers matter: a function that always says yes would pass the first check alone, and one that always says no would pass the second.

Ending a process needs a child that is certain to be alive while the test looks at it. `pause` would return at once without input, and `ping` depends on the network and would be a grandchild if `cmd` started it. A counting loop inside `cmd` needs neither a console nor a network. A hundred million rounds should take far longer than the few calls in the test, and because the count is finite, the program still ends by itself if a failed check leaves it behind.

The refusal comes first. With a predicate that answers false, `killProcess` must answer false and do nothing. `processAlive` directly afterwards is not quite enough, since ending a process may take a moment to show. So the test also waits 200 milliseconds and expects that wait to run out. An implementation that ended the process and merely answered false would be caught there.

The second call uses the predicate in the way it is meant to be used. It compares the stamp taken earlier with a fresh one and asks whether the process still runs `cmdExe()`, so this also covers `processStartStamp` and `processRuns` for a process other than our own. The call must answer true, and after that the wait must succeed and `processAlive` must answer false. I make the kill result an assertion and not an expectation, because going on to `(*child)->wait()` with the loop still running would hold the test up for a long time. I leave the exit code alone, since the interface does not say which code an ended program gets.

Both new scripts need the same specification: `cmd`, `/c`, our environment, discarded outputs and no input. A small helper beside `cmdExe()` builds it, with the folder as an optional second argument that is empty by default. I prefer this to spelling out seven fields in each test, where the one field that matters would be easy to miss. The comment at the top of the file also gets a wider wording, since the tests now tell programs apart and end them as well as start them.

I deliberately leave some neighbouring behaviour out. Starting in a folder that does not exist may well be handled differently by Wine and Windows, so a check on it could fail for reasons outside this program. The expectations I add come from what the interface promises, with the timeout error as the one inference, and a `Status` that reported success there would make the timeout useless. What remains to be confirmed is the usual run under Wine, mainly that its `cmd` handles the counting loop as the one on Windows does.

@@ -1,6 +1,6 @@
 // The Windows platform layer against the real system calls (under Wine in
-// our runs): starting programs, locks, files, the run claim, the console's
-// environment.
+// our runs): starting programs, telling them apart and ending them, locks,
+// files, the run claim, the console's environment.
 // clang-format off
 #include <windows.h>
 #include <aclapi.h>
@@ -60,6 +60,12 @@
 }
 
 std::string cmdExe() { return *getEnv("SystemRoot") + "\\System32\\cmd.exe"; }
+
+// cmd running one script in the given folder, with our environment, no input and its outputs
+// discarded.
+SpawnSpec scriptSpec(const std::string& script, const std::string& dir = "") {
+  return SpawnSpec{cmdExe(), {"/c", script}, dir, environment(), nullptr, nullptr, true};
+}
 
 TEST(Spawn, ExitCodesEnvironmentAndOutputs) {
   struct Case {
@@ -94,6 +100,22 @@
   EXPECT_EQ((*child)->wait().code, 0);
   EXPECT_NE(out->str().find("from the launcher"), std::string::npos) << out->str();
   EXPECT_NE(err->str().find("to-err"), std::string::npos) << err->str();
+  // Neither text may turn up in the other stream as well.
+  EXPECT_EQ(out->str().find("to-err"), std::string::npos) << out->str();
+  EXPECT_EQ(err->str().find("from the launcher"), std::string::npos) << err->str();
+}
+
+TEST(Spawn, RunsInTheFolderItIsGiven) {
+  TempDir d;
+  ASSERT_TRUE(makeDirs(d / "game"));
+  // The script names its file without a folder, so the file lands wherever the program was started.
+  // No space stands before the ">", because echo would write it too.
+  auto child = spawn(scriptSpec("echo here>where.txt", d / "game"));
+  ASSERT_TRUE(child) << child.error().text();
+  EXPECT_EQ((*child)->wait().code, 0);
+  auto text = readFile(d / "game/where.txt");
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, "here\r\n");
 }
 
 TEST(Spawn, AMissingProgramIsAnError) {
@@ -105,6 +127,8 @@
 
 TEST(Processes, AliveWaitedAndOurOwn) {
   EXPECT_TRUE(processAlive(processID()));
+  // This process can't end while it waits for itself, so the time has to run out.
+  EXPECT_FALSE(waitProcess(processID(), std::chrono::milliseconds(50))) << "a wait that runs out is an error";
   auto child = spawn(SpawnSpec{cmdExe(), {"/c", "exit 0"}, "", environment(), nullptr, nullptr, true});
   ASSERT_TRUE(child);
   int pid = (*child)->pid();
@@ -115,6 +139,42 @@
   EXPECT_FALSE(processAlive(pid));
   // Process id 0 never counts as a running program.
   EXPECT_FALSE(processAlive(0));
+}
+
+TEST(Processes, TheStartStampStaysTheSame) {
+  auto stamp = processStartStamp(processID());
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(processStartStamp(processID()), stamp);
+  // No program runs under id 0, so there is no start to tell of.
+  EXPECT_FALSE(processStartStamp(0));
+}
+
+TEST(Processes, KnownByTheirProgramFile) {
+  EXPECT_TRUE(processRuns(processID(), executablePath()));
+  EXPECT_FALSE(processRuns(processID(), cmdExe()));
+}
+
+TEST(Processes, EndedOnlyWhenStillTheOneMeant) {
+  // Counts for far longer than this test takes, without a console or input, and still ends by
+  // itself should a failed check leave it behind.
+  auto child = spawn(scriptSpec("for /l %i in (1,1,100000000) do @set n=1"));
+  ASSERT_TRUE(child) << child.error().text();
+  int pid = (*child)->pid();
+  auto stamp = processStartStamp(pid);
+  EXPECT_TRUE(stamp);
+
+  EXPECT_EQ(killProcess(pid, [] { return false; }).value(), false);
+  EXPECT_TRUE(processAlive(pid));
+  // An end may take a moment to show, so the program is given time to prove that it goes on.
+  EXPECT_FALSE(waitProcess(pid, std::chrono::milliseconds(200))) << "a refused kill does nothing";
+
+  auto ended = killProcess(pid, [&] { return processStartStamp(pid) == stamp && processRuns(pid, cmdExe()); });
+  ASSERT_TRUE(ended) << ended.error().text();
+  // Asserted, because the waits below would otherwise sit through the whole count.
+  ASSERT_TRUE(*ended) << "the same start and the same program file";
+  EXPECT_TRUE(waitProcess(pid, std::chrono::seconds(20)));
+  (*child)->wait();
+  EXPECT_FALSE(processAlive(pid));
 }
 
 // Both locks are opened by the same process and still shut each other out: the lock belongs to the
